GetTotal and GetItem give up after a single POST. If the connection drops or is refused before the reward service sends any status, the lookup returns FALSE, although most of the exchange time-out may be unused. A brief interruption then costs the player the reward list.

Such a lookup should be tried a second time after a short pause, when it failed early enough to leave time for it. Both tries together must stay within the present time-out, so a failure may be reported later than today. A service that answered with any status is not asked again, and AcceptReward must still be sent once.

Exchange makes one CHttpRequest2, creates one CHttpRequestThread, sends the packet with CDataTask::ExchangeTimeout() and deletes the thread object. If SendPacket answers FALSE, Exchange returns FALSE at once. It does not look at why the send failed, so a refused connection, a 500 reply and an exhausted time-out all look the same to the code above it.

These failures deserve different treatment. A status outside the 2xx range is an answer, and asking again right away will probably bring the same one. A time-out has used up the caller's time. A connection that fails after a few milliseconds without any status is different, because the service may simply be restarting or the network may have dropped for a moment. The time-out is then almost untouched, and a second attempt is cheap.

GetStatusCode on the thread object gives the distinction I need: it is 0 when no status was received before the exchange ended. An over-long reply that is refused because of SetMaxReplyBytes has already delivered its status, so it does not count as unanswered. I therefore treat a failed send with status 0 as the only case for a second try. It has to be read before the object is deleted, so the post and this check belong in one helper, PostOrder.

The repeat must not cover all three messages. GetTotalOrder and GetItemOrder only ask for data, so the service may receive them twice without harm. AcceptRewardOrder changes something: if the connection breaks after the service has handled it, the client also sees status 0, and a second send could accept the reward again or return a confusing refusal. From the client's side, that case cannot be told apart from a request that never arrived.

I want that rule to rest on the type of the request and not on a flag. Exchange is a declared member, and I want to leave its signature alone. The file already finds the record inside a packet with RecordOf, so RepeatOf can use the same test. It builds a second packet only when the request holds an sGetTotalOrder or an sGetItemOrder, and gives null for anything else. A new message type is then sent once unless someone deliberately adds it.

The second packet has to exist before the first send, because SendPacket releases its request whatever happens. Calling Clone on the packet looks simpler, but CPacket documents that it may answer null when the class cannot clone, and I would have to check what the banker messages do. Asking the engine for another packet of the same name and assigning the record uses only what the file already relies on. The records are plain structs of numbers, CString members and a char array, so assignment copies the identity fields and the device id as well.

I considered putting the loop into GetTotal and GetItem instead, since they know how to fill their requests. They only receive FALSE from Exchange, however, so they could not tell an unanswered request from a refused one without a further output parameter. The loop would also stand in the file twice. Keeping it in Exchange leaves both callers as they are.

The time-out is the other constraint. Callers get their result within one ExchangeTimeout today, and giving the second try a full time-out of its own would nearly double the worst case. RepeatTimeout therefore computes what remains after the time spent and the pause of 250 ms. It allows a repeat only when those two together are less than half the limit, so the second attempt always has more than half of the limit to itself.

The half-limit rule also protects against timer granularity. GetTickCount advances in steps of several milliseconds, so an exchange that ran into its time-out could appear to have a few milliseconds left. A bare comparison with the limit might then start a pointless second request. It matters too that a remaining time of 0 never reaches SendPacket, because 0 there means sending without waiting. RepeatTimeout uses 0 for no repeat, and Exchange tests it before posting.

With the default limit of 6000 ms, take a GetTotal call whose connection is refused after 40 ms. Under the present code, SendPacket fails and GetTotal returns FALSE after about 40 ms. Under the new code, 40 plus 250 is below 3000, so Exchange sleeps for 250 ms and posts the spare packet with a limit of 5710 ms. If the service is back, the caller gets TRUE and the reply is read as usual. If it is not, the caller gets FALSE, later than before but still within the 6000 ms apart from small overheads.

Now take a service that accepts the connection and stays silent. The first attempt ends at about 6000 ms with status 0, which is past the half, so RepeatTimeout gives 0 and the result is FALSE as it is now. With a limit shortened to 300 ms, the pause of 250 ms alone exceeds the half of 150 ms, so nothing is repeated at all. That seems right for such a small budget.

Ownership needs care, because there are now two packets. PostOrder releases its request on both paths: directly when CreateRequest gives null, and through SendPacket otherwise. When the spare is posted, Exchange sets its pointer to null; in every other case it hands the pointer to ReleasePacket, which accepts null. A null from CreateRequest leaves unanswered false, so a bad address fails at once without a pause.

Exchange now needs the engine before sending, to make the spare, and again afterwards to create the reply packet. I fetch it once at the start and use the same pointer for both, since the engine stays loaded once it has been obtained. The pause blocks the calling thread, which a lookup already does while it waits for the reply. The lookups probably run on worker threads, and that is worth checking for any new caller.

A test should use a local server that closes the first connection without a status and answers the second, and expect GetTotal and GetItem to succeed with two requests carrying identical bodies. The same server should see exactly one AcceptRewardOrder, with AcceptReward returning FALSE. Further cases should pin that a 500 reply gives one request, and that a silent server gives one request and a FALSE at about the time-out.

@@ -16,6 +16,8 @@
 constexpr int kDeviceId = 10;
 // A reply holds at most 16 entries of a few short texts; a longer one is refused unread.
 constexpr DWORD kRewardReplyBytes = 64 * 1024;
+// The pause before a lookup that got no answer is sent a second time, in ms.
+constexpr DWORD kRepeatPauseMs = 250;
 
 // The fields every request carries: the session text and the ticket's 16 characters.
 template <class Record>
@@ -36,6 +38,30 @@
 void ReleasePacket(CPacket* packet)
 {
     if (packet) packet->Release();
+}
+
+// Copies the request's record when both packets hold one of that kind.
+template <class Record>
+bool CopyOrder(CPacket* from, CPacket* to)
+{
+    const Record* source = RecordOf<Record>(from);
+    Record* target = RecordOf<Record>(to);
+    if (source == nullptr || target == nullptr) return false;
+    *target = *source;
+    return true;
+}
+
+// A second packet of the same content for a request that only looks something up, so that it
+// can be sent again; null for any other request. An acceptance is never repeated: the service
+// may have carried it out although its answer was lost.
+CPacket* RepeatOf(IQuillarestEngine* engine, CPacket* request, const char* name)
+{
+    if (!RecordOf<sGetTotalOrder>(request) && !RecordOf<sGetItemOrder>(request)) return nullptr;
+    CPacket* copy = nullptr;
+    if (engine == nullptr || !engine->CreatePacket(&copy, name) || copy == nullptr) return nullptr;
+    if (CopyOrder<sGetTotalOrder>(request, copy) || CopyOrder<sGetItemOrder>(request, copy)) return copy;
+    ReleasePacket(copy);
+    return nullptr;
 }
 
 // A reply's entries as the side views take them: the count the reply gives, but no more than
@@ -49,23 +75,22 @@
     for (int n = 0; n < Record::kCapacity; ++n) to.i[n] = from.i[n];
 }
 
-}  // namespace
-
-IQuillarestEngine* CDataReward::Engine()
-{
-    CSingleLock hold(&m_lock, TRUE);
-    if (m_pEngine == nullptr) m_pEngine = new CQuillarestEngineHelper;
-    if (m_pEngine->GetInterface() == nullptr && !m_pEngine->CreateInstance()) return nullptr;
-    return m_pEngine->GetInterface();
-}
-
-BOOL CDataReward::Exchange(CPacket* request, const char* base, const char* name, const char* replyName,
-                           CPacket** reply, CString& text, BOOL* readable)
-{
-    *reply = nullptr;
-    if (readable) *readable = FALSE;
-    CString address(base);
-    address += name;
+// The time-out of a second try when the first took spent ms of limit: what is left after the
+// pause, or 0 (no second try) unless more than half of the limit is left.
+DWORD RepeatTimeout(DWORD spent, DWORD limit)
+{
+    const DWORD half = limit / 2;
+    if (spent >= half || kRepeatPauseMs >= half - spent) return 0;
+    return limit - spent - kRepeatPauseMs;
+}
+
+// One POST of the request on a client of its own; TRUE with the reply in bytes when it
+// succeeded. The request is released whatever happens. unanswered tells whether the exchange
+// failed before the service sent any status.
+BOOL PostOrder(CPacket* request, const CString& address, const char* name, DWORD limit, CString& bytes,
+               bool& unanswered)
+{
+    unanswered = false;
     CHttpRequest2 client;
     CHttpRequestThread* exchange = client.CreateRequest(address, name, FALSE);
     if (exchange == nullptr) {
@@ -74,9 +99,48 @@
     }
     exchange->SetMaxReplyBytes(kRewardReplyBytes);
     // The exchange releases the request packet whatever happens.
-    const BOOL sent = exchange->SendPacket(request, CDataTask::ExchangeTimeout());
-    const CString bytes = sent ? exchange->GetResponse() : CString();
+    const BOOL sent = exchange->SendPacket(request, limit);
+    if (sent) bytes = exchange->GetResponse();
+    unanswered = !sent && exchange->GetStatusCode() == 0;
     delete exchange;
+    return sent;
+}
+
+}  // namespace
+
+IQuillarestEngine* CDataReward::Engine()
+{
+    CSingleLock hold(&m_lock, TRUE);
+    if (m_pEngine == nullptr) m_pEngine = new CQuillarestEngineHelper;
+    if (m_pEngine->GetInterface() == nullptr && !m_pEngine->CreateInstance()) return nullptr;
+    return m_pEngine->GetInterface();
+}
+
+BOOL CDataReward::Exchange(CPacket* request, const char* base, const char* name, const char* replyName,
+                           CPacket** reply, CString& text, BOOL* readable)
+{
+    *reply = nullptr;
+    if (readable) *readable = FALSE;
+    CString address(base);
+    address += name;
+    IQuillarestEngine* engine = Engine();
+    // Made before the first send, which releases the request.
+    CPacket* again = RepeatOf(engine, request, name);
+    const DWORD limit = CDataTask::ExchangeTimeout();
+    const DWORD start = GetTickCount();
+    CString bytes;
+    bool unanswered = false;
+    BOOL sent = PostOrder(request, address, name, limit, bytes, unanswered);
+    if (unanswered && again) {
+        // Both tries and the pause stay within the one time-out.
+        const DWORD left = RepeatTimeout(GetTickCount() - start, limit);
+        if (left != 0) {
+            Sleep(kRepeatPauseMs);
+            sent = PostOrder(again, address, name, left, bytes, unanswered);
+            again = nullptr;
+        }
+    }
+    ReleasePacket(again);
     if (!sent) return FALSE;
     text = bytes;
     // Web replies are UTF-8 and the engine's records GBK: the JSON is read as UTF-8 and its
@@ -85,7 +149,6 @@
     std::string body(bytes.GetString(), static_cast<size_t>(bytes.GetLength()));
     std::string gbk;
     if (toolkit::Utf8JsonToGbk(body.data(), body.size(), gbk)) body.swap(gbk);
-    IQuillarestEngine* engine = Engine();
     CPacket* answer = nullptr;
     if (engine && engine->CreatePacket(&answer, replyName) && answer) {
         const BOOL read = answer->LoadPacket(reinterpret_cast<BYTE*>(&body[0]), static_cast<DWORD>(body.size()));
@@ -162,6 +225,7 @@
     }
     CPacket* answer = nullptr;
     CString text;
+    // Sent once, unlike the lookups: FALSE does not tell whether the service took the order.
     if (!Exchange(request, base, "AcceptRewardOrder", "AcceptRewardResponse", &answer, text, nullptr)) return FALSE;
     if (auto* record = RecordOf<sAcceptRewardResponse>(answer)) {
         reply.ret = record->ret;
